The tests for the action button and for the leader's ability stand the player facing right only, and the test that follows a jump through the air only jumps down. A mistake in how the game finds the cell ahead for another facing would pass these tests. Run these cases for all four facings, with a separate result for each. Also pin down, for every facing, that only the line ahead decides whether a jump is possible, whatever stands to the sides or behind. Keep all checks made today, and leave the game code as it is.

The three tests I want to change each fix one facing in their literals. The ○ test puts an event at (11, 10) and starts the player at (10, 10) facing kRight. The □ test uses the same two cells, with a low wall in place of the event when the case has no character. The jump test starts at (10, 10) facing kDown and lays its walls on (10, 10 + k).

What these tests exercise depends on the facing. Talking, breaking and jumping all begin by working out which cell lies ahead, and that takes a different sign or a different axis for each direction. A swapped sign for kUp would leave all three tests green, because none of them ever faces up. The same holds for a jump that moves along x, since the flight is only followed along y.

The cheapest remedy would be a loop over directions inside each test. I decide against it for two reasons. It pushes every body one level deeper, and a failed assertion then needs another trace message to say which facing it belongs to. Value-parameterized tests from GoogleTest, which the file already uses, suit this better: the bodies keep their shape and every facing becomes a result of its own.

So I derive PlayerDirectionTest from PlayerControlTest and WithParamInterface<int>. It inherits Fresh, Event, Start and the frame helpers unchanged, and the parameter is the direction itself. The instantiation names each parameter by its arrow, so a result ends in down, up, right or left. The visible cost is that the three converted tests are reported under the new suite name, so a filter that spells out their old full names has to follow.

The geometry goes into one small helper. At(ahead, aside) starts from (20, 20), adds the unit step of the facing times ahead, and adds the same step with its axes swapped times aside. Swapping x and y of a unit step always gives a perpendicular one, so aside never leaks into the line ahead. The unit steps stand in kAheadX and kAheadY, indexed by Direction.

I start at (20, 20) rather than (10, 10) so that a jump of five cells stays well inside the map towards every side. The farthest landing cells are then 15 and 25. Nothing in these cases depends on the absolute position, so for the facings used today the relative layout is the same as before.

For the ○ test facing up, At(1) gives (20, 19). The event goes there and the case expects eventNumber 105 and actor 5, just as it does for (11, 10) facing right. Under the present lines that situation never arises. If the lookup searched below the player instead, the new case would see kNothing in eventNumber and fail, while today's test would still pass.

The ○ and □ tests also hold an arrow to show that no step is taken in that frame. Today it is down, which is perpendicular to kRight. For the other facings I want the same property, because an arrow along the facing would not reveal an unwanted turn. Across() adds 2 modulo 4, which yields right for down, left for up, down for right and up for left. Facing right therefore keeps exactly the key it has now.

The jump test needs more care, because it holds two arrows for the whole flight and expects one of them to take effect after landing. Today these are left and up, and left wins. I keep a horizontal arrow and a vertical one that both differ from the facing: left unless the player jumps left, then right, and up unless he jumps up, then down. The horizontal arrow is the one expected after landing. When the jump itself was horizontal, that arrow points back at the last wall jumped. The step is then refused, but the player should still turn, so the check on direction holds.

Take a jump of distance 2 to see the values. Today the wall is at (10, 11), the player goes from (10, 10) to (10, 12), and the heights recorded are -2.5 and 0. Facing left under the new lines, the wall is at (19, 20), the player passes over it and lands on (18, 20), and the same heights are expected. The height table stays as it is, since the rise depends on the number of cells and I see no reason for it to depend on the facing.

Inside the flight loop the old check that cellX stays 10 becomes a check on whichever coordinate the facing leaves alone. At the end of each cell both coordinates are compared with At(cell + 1). That is stricter than comparing cellY alone, and it would catch a jump that drifts sideways at a cell boundary.

Following the flight still only covers jumps that succeed. The refusals matter just as much for each facing, so I add OnlyTheLineAheadDecidesAJump. It surrounds the player with high walls behind, on both sides and beside the first cell ahead, then varies the line itself. A low wall followed by floor must give a jump of 2. A high wall first, a high wall on the landing cell or a character on it must give 0. The comment on StartJump says that a jump goes straight ahead over low walls onto a free cell, which is what these cases rely on.

The last case in that test puts the character one cell beside the landing cell and again expects 2. Without it, a check that confused the axes for characters, but not for tiles, could refuse too often and go unnoticed. Each case also compares the jump sound with the result and checks that the facing is unchanged.

I deliberately leave jumpDirection out of the new test. It may well use the same numbering as Direction, but for up and down that still has to be checked in the player code, and jumpDistance together with the cells passed already shows where the jump goes. The remaining cost is run time: the converted cases run four times instead of once, each on a fresh field, which should be acceptable for tests that each present a few dozen frames at most.

@@ -42,6 +42,11 @@
 constexpr int kMap = 40;
 
 int Cell(int x, int y) { return y * kMapSide + x; }
+
+// By direction: the step to the next cell, and the arrow as the key scripts name it.
+constexpr int kAheadX[] = {0, 0, 1, -1};
+constexpr int kAheadY[] = {1, -1, 0, 0};
+constexpr const char* kArrow[] = {"down", "up", "right", "left"};
 
 // Blank frames after every script, so that a test never runs into the closed window.
 std::string Padded(const std::string& script) { return script + "\n300\n"; }
@@ -154,8 +159,45 @@
     return std::any_of(std::begin(kSounds), std::end(kSounds), Playing);
   }
   static bool NoEventStarted() { return eventScript.eventNumber == kNothing; }
-
 };
+
+// Cases that hold whichever way the player faces: the parameter is his direction, and cells
+// are counted ahead of his start and to its side.
+class PlayerDirectionTest : public PlayerControlTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Far enough from the map's edges for the longest jump towards any side.
+  static constexpr int kStartX = 20, kStartY = 20;
+  struct Place {
+    int x, y;
+  };
+
+  Place At(int ahead, int aside = 0) const {
+    const int stepX = kAheadX[GetParam()], stepY = kAheadY[GetParam()];
+    return {kStartX + ahead * stepX + aside * stepY, kStartY + ahead * stepY + aside * stepX};
+  }
+  // A direction across the one faced: right for down, left for up, down for right, up for left.
+  int Across() const { return (GetParam() + 2) % 4; }
+
+  void SetTileAhead(int cells, int16_t tile) const {
+    const Place at = At(cells);
+    SetTile(at.x, at.y, tile);
+  }
+  void EventAt(int i, const Place& at) const { Event(i, at.x, at.y); }
+  void StartFacing() const { Start(kStartX, kStartY, GetParam()); }
+
+  // The first member leads with the jump ability, at a level that reaches five cells.
+  static void LearnJump() {
+    gameData.members[0].ints[PartyMember::kCharacter] = kJump;
+    gameData.members[0].ints[PartyMember::kEspLevel] = 13;
+    gameData.FieldAbility() = kJump;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FourDirections, PlayerDirectionTest,
+                         ::testing::Values(kDown, kUp, kRight, kLeft),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kArrow[info.param]);
+                         });
 
 // ---- walking and running ----------------------------------------------------------------------
 
@@ -294,7 +336,7 @@
 
 // ---- action, menu and leader ------------------------------------------------------------------
 
-TEST_F(PlayerControlTest, CircleTalksOrReadsAndDoesNothingElseThatFrame) {
+TEST_P(PlayerDirectionTest, CircleTalksOrReadsAndDoesNothingElseThatFrame) {
   struct Case {
     const char* name;
     bool npc, telepathy;
@@ -308,17 +350,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    if (c.npc) Event(5, 11, 10);
-    Start(10, 10, kRight);
+    if (c.npc) EventAt(5, At(1));
+    StartFacing();
     fieldMap.effectTimers[2] = c.telepathy ? 3 : 0;
-    // The arrows are held with ○ and still no step is taken; down would be free.
-    Keys("x down\n");
+    // An arrow to the side is held with ○ and still no step is taken; its cell would be free.
+    Keys(std::string("x ") + kArrow[Across()] + "\n");
     RunFrame();
     const FieldActor& p = fieldMap.actors[0];
     EXPECT_EQ(p.moving, 0);
-    EXPECT_EQ(p.cellX, 10);
-    EXPECT_EQ(p.cellY, 10);
-    EXPECT_EQ(p.direction, kRight);
+    EXPECT_EQ(p.cellX, kStartX);
+    EXPECT_EQ(p.cellY, kStartY);
+    EXPECT_EQ(p.direction, GetParam());
     EXPECT_EQ(eventScript.entryKind, c.kind);
     if (c.npc) {
       EXPECT_EQ(eventScript.eventNumber, 105);
@@ -411,7 +453,7 @@
 
 // ---- the field abilities ----------------------------------------------------------------------
 
-TEST_F(PlayerControlTest, SquareUsesTheLeadersAbility) {
+TEST_P(PlayerDirectionTest, SquareUsesTheLeadersAbility) {
   struct Case {
     const char* name;
     int32_t ability;
@@ -439,13 +481,13 @@
     m.ints[PartyMember::kCharacter] = kJump;
     m.ints[PartyMember::kEspLevel] = 4;
     if (c.npc) {
-      Event(5, 11, 10);
+      EventAt(5, At(1));
     } else {
-      SetTile(11, 10, kWallTile);  // a low wall to jump
-    }
-    Start(10, 10, kRight);
+      SetTileAhead(1, kWallTile);  // a low wall to jump
+    }
+    StartFacing();
     fieldMap.effectTimers[2] = static_cast<int16_t>(c.telepathyBefore);
-    Keys("a down");
+    Keys(std::string("a ") + kArrow[Across()]);
     RunFrame();
     EXPECT_EQ(eventScript.entryKind, c.kind);
     if (c.kind != kNothing) {
@@ -455,7 +497,7 @@
     for (int s : kSounds) EXPECT_EQ(Playing(s), s == c.sound) << "sound " << s;
     EXPECT_EQ(fieldMap.jumpDistance, c.jump);
     EXPECT_EQ(fieldMap.actors[0].moving, 0) << "no step in the frame of □";
-    EXPECT_EQ(fieldMap.actors[0].direction, kRight);
+    EXPECT_EQ(fieldMap.actors[0].direction, GetParam());
   }
 }
 
@@ -540,7 +582,40 @@
   }
 }
 
-TEST_F(PlayerControlTest, AJumpRisesAndFallsCellByCellOverWallsAndIgnoresTheKeys) {
+TEST_P(PlayerDirectionTest, OnlyTheLineAheadDecidesAJump) {
+  struct Case {
+    const char* name;
+    int16_t next, landing;   // tiles of cells 1 and 2 ahead; floor beyond
+    int npcAhead, npcAside;  // a character's cell; npcAhead 0: none
+    int jump;
+  };
+  const Case cases[] = {
+      {"a low wall, then free", kWallTile, kFloor, 0, 0, 2},
+      {"a high wall, then free", kHighWallTile, kFloor, 0, 0, 0},
+      {"a low wall, then a high wall", kWallTile, kHighWallTile, 0, 0, 0},
+      {"a low wall, then a character", kWallTile, kFloor, 2, 0, 0},
+      {"a character beside the landing cell", kWallTile, kFloor, 2, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    LearnJump();
+    // High walls behind, on both sides and beside the first cell have no say.
+    for (const Place& at : {At(-1), At(0, 1), At(0, -1), At(1, 1), At(1, -1)})
+      SetTile(at.x, at.y, kHighWallTile);
+    SetTileAhead(1, c.next);
+    SetTileAhead(2, c.landing);
+    if (c.npcAhead) EventAt(4, At(c.npcAhead, c.npcAside));
+    StartFacing();
+    Keys("a");
+    RunFrame();
+    EXPECT_EQ(fieldMap.jumpDistance, c.jump);
+    EXPECT_EQ(Playing(kJumpSound), c.jump > 0);
+    EXPECT_EQ(fieldMap.actors[0].direction, GetParam());
+  }
+}
+
+TEST_P(PlayerDirectionTest, AJumpRisesAndFallsCellByCellOverWallsAndIgnoresTheKeys) {
   struct Case {
     int distance;
     std::vector<double> heights;  // drawn height on each cell
@@ -554,14 +629,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     Fresh();
-    gameData.members[0].ints[PartyMember::kCharacter] = kJump;
-    gameData.members[0].ints[PartyMember::kEspLevel] = 13;
-    gameData.FieldAbility() = kJump;
-    for (int k = 1; k < c.distance; ++k) SetTile(10, 10 + k, kWallTile);
-    Event(3, 12, 10 + c.distance - 1);  // a character beside the path changes nothing
-    Start(10, 10, kDown);
-    // □, then the arrows pulling every other way for the whole jump.
-    Keys("a\n40 left up");
+    LearnJump();
+    for (int k = 1; k < c.distance; ++k) SetTileAhead(k, kWallTile);
+    EventAt(3, At(c.distance - 1, 2));  // a character beside the path changes nothing
+    StartFacing();
+    // □, then two arrows pulling other ways for the whole jump; of the two, the horizontal
+    // one gives the direction once the keys act again.
+    const int pull = GetParam() == kLeft ? kRight : kLeft;
+    Keys(std::string("a\n40 ") + kArrow[pull] + (GetParam() == kUp ? " down" : " up"));
     RunFrame();
     ASSERT_EQ(fieldMap.jumpDistance, c.distance);
     std::vector<double> drawn;
@@ -573,17 +648,23 @@
         const double h = fieldMap.jumpDistance > 0 ? fieldMap.jumpHeight : 0;
         if (frame == 0) drawn.push_back(h);
         EXPECT_EQ(h, drawn.back());
-        EXPECT_EQ(p.direction, kDown);
-        EXPECT_EQ(p.cellX, 10);
+        EXPECT_EQ(p.direction, GetParam());
+        // The coordinate across the jump never changes.
+        if (kAheadX[GetParam()] == 0) {
+          EXPECT_EQ(p.cellX, kStartX);
+        } else {
+          EXPECT_EQ(p.cellY, kStartY);
+        }
       }
-      EXPECT_EQ(p.cellY, 10 + cell + 1);
+      EXPECT_EQ(p.cellX, At(cell + 1).x);
+      EXPECT_EQ(p.cellY, At(cell + 1).y);
       EXPECT_EQ(p.moving, 0);
     }
     EXPECT_EQ(drawn, c.heights);
     EXPECT_EQ(fieldMap.jumpDistance, 0);
     // Once landed the keys act again.
     RunFrame();
-    EXPECT_EQ(p.direction, kLeft);
+    EXPECT_EQ(p.direction, pull);
   }
 }
 
